The exact pixel check for rendered images looks at one picture: 7x5, starting at -1.5,0.25, with a scale of 0.37, a range of -2:2 and 16 bits per sample. Within that check, a render that kept any of these settings fixed would still pass, and 8-bit rounding is not compared with the row's own values. I want the check to work for other sizes, origins, scales, ranges and both depths, for every row as well as for fixed inputs and a chosen output. A small image with samples known beforehand should also confirm both depths.

The helper expect_pixels_equal_the_call renders a row with the tool, then calls the same row in the test process and compares every sample exactly. That is a strong check, but it applies to one picture. The size, origin, scale, range and depth are literals in the argument list, and the same numbers appear again in the size assertions, the loops, the position arithmetic and the call to sample_of.

This repetition is why the check stays narrow. A caller can pass additional options, but one that changed the size or the range would contradict the literals further down, and the comparison would fail for the wrong reason. The comment beside the sample comparison admits this, because it asks the reader to change the limits and the depth together with --range and --depth.

The consequence is a blind spot. If render ignored --origin and always started at -1.5,0.25, this helper would not notice, and the same holds for a fixed scale, range or depth. Likewise, the 8-bit path gets no comparison with the row's own values here, because the helper always asks for 16 bits.

I want one description of the picture from which both sides are derived. A plain struct, View, holds the width, height, first position, step, range limits and depth, and its default values are the literals in use now. The function options_of turns a View into the tool's arguments, while the helper reads the same fields for its arithmetic. The two sides then start from the same numbers.

The obvious alternative is to let callers override the settings through the existing options vector and have the helper parse them back. That would put a small option parser into the test, with its own chances to misread a value. Another copy of the helper for 8 bits would be worse, since the rounding order would then have to be maintained twice.

The view becomes a last parameter with a default, so the existing calls compile unchanged and keep checking the same picture. The one textual difference for them is the scale: text_of prints nine significant digits, so the tool receives 0.370000005 in place of 0.37. Both narrow to the same float, which is the value that the position arithmetic already uses as double(0.37f).

I keep the fields as floats because text_of is declared for a single and brings it back exactly. The origins and range limits that I choose are all exact in binary, such as -4.75 and 0.25, so it makes no difference whether the tool holds them as float or double. The steps need not be exact, because the check narrows them to float before multiplying.

The order of rounding has to stay as it is. The position is still the origin plus the pixel index times the step, computed in double and narrowed once. With a float origin the addition is still done in double, because the product on its right is a double. For the default view, pixel 3 stays near -0.39; for the wide view that starts at 2.5 with a step of 0.125, pixel 3 lies at exactly 2.875.

Depth needs a little care. The auto-range test depends on 8 bits being what the tool writes when no depth is named, so options_of leaves --depth out for a depth of 8 and names it otherwise. This tests the 8-bit output without assuming that an explicit 8 is accepted. The largest sample follows from the depth as (1 << depth) - 1, which gives 255 and 65535.

A value of 0.5 shows the difference between two looks. Under the present literals, the range -2:2 maps it to 0.625, and at 65535 levels the expected sample is 40959. Under the view with range 0:1 and 8 bits, 0.5 maps to itself, 0.5 * 255 is 127.5, and the expected sample is 128. A render that kept the old range would produce 159 there, and the comparison would fail.

I pick three further views. One is wide and 8-bit with the range 0:1, one is tall and 16-bit with the narrow, lopsided range -0.5:0.25, and one is square and 8-bit with the broad range -8:24. Between them each field takes values other than its default. Narrow ranges make values clamp at the ends, and the broad range leaves most small noise values in the middle. Each view runs over every row of every plug-in and the fixture, which costs three more renders per row, but the images are tiny.

Fixed inputs and --output deserve the same treatment, because their handling probably meets the pixel position inside the tool. In each view I render the four-input lattice row with z and w fixed, and the void fixture row with slot 4 chosen. Slot 4 is neither that row's default nor the slot that the existing case asks for. A trace with the view's options makes a failure say which picture it came from.

All of this still relies on sample_of, so I also want samples that are worked out by hand. The fixture's product over x from -1 to 1 in steps of 0.5, at y of 2 and 2.5, covers both clamped ends and the middle. At x = -0.5 and y = 2 the product is -1, which maps to 0.25 over -2:2, giving 63.75 and so 64 at 8 bits, and 16383.75 and so 16384 at 16 bits. At x = -1 and y = 2.5 the product is -2.5, which lies below the range and must give 0.

The size assertions must remain ahead of the sample comparison and follow the view, because image.at indexes the samples by the loop limits. Two comments also need care: the example about pixel 3 now has to say that it belongs to the default view, and the request to change the limits together no longer applies. What the tests should pin down is that each setting reaches the image and that both depths round to the nearest level.

@@ -215,23 +215,57 @@
     int output = -1;             // -1: slot 0, or the first written slot of a void row
 };
 
+// Which part of the plane an image shows and how its values become samples. The tool's options and
+// the check's arithmetic are both taken from one View, so the two cannot drift apart.
+struct View {
+    int width = 7;
+    int height = 5;
+    // The position of the first pixel. It and the range should be exact in binary, so that it makes
+    // no difference whether the tool holds them as float or as double.
+    float x = -1.5f;
+    float y = 0.25f;
+    float step = 0.37f;  // from one pixel to the next, in both directions
+    float low = -2.0f;
+    float high = 2.0f;
+    int depth = 16;  // bits per sample, 8 or 16
+};
+
+// The view as options of render.
+std::vector<std::string> options_of(const View& view) {
+    std::vector<std::string> options = {"--size",   std::to_string(view.width) + "x" + std::to_string(view.height),
+                                        "--origin", text_of(view.x) + "," + text_of(view.y),
+                                        "--scale",  text_of(view.step),
+                                        "--range",  text_of(view.low) + ":" + text_of(view.high)};
+    // 8 is the depth the tool uses by itself, so it is asked for by leaving the option out.
+    if (view.depth != 8) {
+        options.push_back("--depth");
+        options.push_back(std::to_string(view.depth));
+    }
+    return options;
+}
+
 // Renders a small image and works out each of its samples again by calling the row in this
 // process. The options are given to the tool, and expected says the same thing to the check, so
-// the two must be kept in agreement by the caller.
+// the two must be kept in agreement by the caller. The view needs no such care, because the tool
+// and the check both get it.
 void expect_pixels_equal_the_call(const std::string& path, const host::Plugin& plugin, const host::Row& row,
-                                  const std::vector<std::string>& options, const Expected& expected) {
+                                  const std::vector<std::string>& options, const Expected& expected,
+                                  const View& view = {}) {
     ScratchDir dir;
     const std::string file = dir.file("out.png");
-    std::vector<std::string> args = {"render", path, call_of(plugin, row), "-o", file, "--size", "7x5",
-                                     "--origin", "-1.5,0.25", "--scale", "0.37", "--range", "-2:2", "--depth", "16"};
+    std::vector<std::string> args = {"render", path, call_of(plugin, row), "-o", file};
+    const std::vector<std::string> view_options = options_of(view);
+    args.insert(args.end(), view_options.begin(), view_options.end());
     args.insert(args.end(), options.begin(), options.end());
     const Outcome run = swatch(args);
     // An ASSERT in a helper leaves only the helper, so a loop over rows goes on with the next one.
     ASSERT_EQ(run.status, 0) << row.text << ": " << run.err;
     const PngImage image = read_back(file);
-    ASSERT_EQ(image.width, 7);
-    ASSERT_EQ(image.height, 5);
-    ASSERT_EQ(image.depth, 16);
+    ASSERT_EQ(image.width, view.width);
+    ASSERT_EQ(image.height, view.height);
+    ASSERT_EQ(image.depth, view.depth);
+    // The largest sample: 255 for 8 bits, 65535 for 16.
+    const int maxval = (1 << view.depth) - 1;
 
     // The inputs are the argument singles the call does not write.
     host::Frame probe = frame_for(row, values_for(row, 1));
@@ -250,26 +284,25 @@
     // One channel for each float in the slot shown: 1 for a float, 3 for a color.
     ASSERT_EQ(image.channels, probe.width(output)) << row.text;
 
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < view.height; ++j) {
+        for (int i = 0; i < view.width; ++i) {
             // A fresh frame for each pixel, so that nothing written by the call before it can be
             // taken for this one's result.
             host::Frame frame(*row.prototype);
             for (size_t n = 0; n < inputs.size(); ++n) {
                 float v = expected.fixed.count(n) ? expected.fixed.at(n) : 0.0f;
-                // The step is narrowed to a float first, then the position is computed in double
-                // and narrowed once: pixel 3 lies near -1.5 + 3 * 0.37 = -0.39. The samples are
-                // compared exactly, so another order of rounding could break the match. Inputs
-                // neither fixed nor fed by the pixel stay 0.
-                if (n == 0) v = static_cast<float>(-1.5 + i * double(0.37f));
-                if (n == 1) v = static_cast<float>(0.25 + j * double(0.37f));
+                // The step is a float already; the position is computed from it in double and
+                // narrowed once: pixel 3 of the default view lies near -1.5 + 3 * 0.37 = -0.39. The
+                // samples are compared exactly, so another order of rounding could break the match.
+                // Inputs neither fixed nor fed by the pixel stay 0.
+                if (n == 0) v = static_cast<float>(view.x + i * double(view.step));
+                if (n == 1) v = static_cast<float>(view.y + j * double(view.step));
                 frame.slot(inputs[n].first)[inputs[n].second] = v;
             }
             frame.call(row.entry);
             for (int c = 0; c < image.channels; ++c) {
-                // The limits and the depth repeat the --range and --depth given above; change them
-                // together. The first wrong sample ends the check.
-                ASSERT_EQ(image.at(i, j, c), sample_of(frame.slot(output)[c], -2, 2, 65535))
+                // The first wrong sample ends the check.
+                ASSERT_EQ(image.at(i, j, c), sample_of(frame.slot(output)[c], view.low, view.high, maxval))
                     << row.text << " pixel " << i << "," << j << " channel " << c;
             }
         }
@@ -298,6 +331,65 @@
     const host::Row& spread = fixture.match(host::parse_prototype("color slotwrites(point, float)"));
     expect_pixels_equal_the_call(slot_writes_path(), fixture, spread, {"--param", "z=1.5", "--param", "w=0.75"},
                                  {{{2, 1.5f}, {3, 0.75f}}, -1});
+}
+
+// Views away from the default one. Between them every field takes other values, so a tool that
+// held one of the settings fixed would be noticed.
+const View kOtherViews[] = {
+    // Wide, 8 bits, and a range that cuts off every negative value.
+    {11, 3, 2.5f, -4.75f, 0.125f, 0.0f, 1.0f, 8},
+    // Tall, 16 bits, and a narrow range that does not lie evenly around 0.
+    {2, 9, -0.375f, 3.0f, 1.3f, -0.5f, 0.25f, 16},
+    // Square, 8 bits, and a broad range that keeps small values away from both ends.
+    {6, 6, -3.0f, -3.0f, 0.81f, -8.0f, 24.0f, 8},
+};
+
+TEST(SwatchRender, PixelsEqualTheCallInOtherViews) {
+    for (const View& view : kOtherViews) {
+        // The failure messages name the row and the pixel; this adds the view they belong to.
+        SCOPED_TRACE(testing::PrintToString(options_of(view)));
+        for (const auto& [path, plugin] : every_plugin_and_fixture()) {
+            for (const host::Row& row : plugin->rows()) expect_pixels_equal_the_call(path, *plugin, row, {}, {}, view);
+        }
+    }
+}
+
+TEST(SwatchRender, FixedInputsAndChosenOutputsInOtherViews) {
+    const host::Row& color = row("latticeops", "color improvednoise(point, float)");
+    const host::Plugin& fixture = slot_writes();
+    const host::Row& parts = fixture.match(host::parse_prototype("void slotwrites(float, float, float, float, float)"));
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(testing::PrintToString(options_of(view)));
+        expect_pixels_equal_the_call(plugin_path("latticeops"), plugin("latticeops"), color,
+                                     {"--param", "z=0.25", "--param", "w=-3.5"}, {{{2, 0.25f}, {3, -3.5f}}, -1}, view);
+        // Slot 4 is the sum, which is not the slot this row shows by default.
+        expect_pixels_equal_the_call(slot_writes_path(), fixture, parts, {"--output", "4"}, {{}, 4}, view);
+    }
+}
+
+// Samples worked out by hand, so they check the tool without the help of sample_of. With x in
+// -1..1 and y at 2 and 2.5, x*y is -2, -1, 0, 1, 2 in the first row and -2.5, -1.25, 0, 1.25, 2.5
+// in the second. Over -2:2 these map to 0, 0.25, 0.5, 0.75, 1 and to 0, 0.1875, 0.5, 0.8125, 1,
+// the outer two of the second row being clamped.
+TEST(SwatchRender, KnownSamplesAtBothDepths) {
+    const struct {
+        int depth;
+        std::vector<std::uint16_t> samples;
+    } looks[] = {{8, {0, 64, 128, 191, 255, 0, 48, 128, 207, 255}},
+                 {16, {0, 16384, 32768, 49151, 65535, 0, 12288, 32768, 53247, 65535}}};
+    for (const auto& look : looks) {
+        ScratchDir dir;
+        const std::string file = dir.file("known.png");
+        std::vector<std::string> args = {"render", slot_writes_path(), "float slotwrites(float, float)", "-o", file};
+        const View view = {5, 2, -1.0f, 2.0f, 0.5f, -2.0f, 2.0f, look.depth};
+        const std::vector<std::string> view_options = options_of(view);
+        args.insert(args.end(), view_options.begin(), view_options.end());
+        const Outcome run = swatch(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PngImage image = read_back(file);
+        EXPECT_EQ(image.depth, look.depth);
+        EXPECT_EQ(image.samples, look.samples) << "depth " << look.depth;
+    }
 }
 
 // x*y over x in 0..2, y in 0..1: the image's own range is 0:2.
